When the primary boot sector of an NTFS or exFAT volume is lost and the search finds the backup, the volume's start is recognised only if the hidden-sectors value (on exFAT, the partition offset) names it. Where that value is 0 or stale, the backup's own position is returned as the start, so the partition would be restored at the wrong place. FAT32 already has a second way to confirm its start. NTFS and exFAT backups should get the same, based on what the volume itself holds on disk. Without such evidence, the hit's position must still be returned, and FAT32 results must not change.

The weak spot is the last part of `volume_start`. It computes `start` as `position - offset` and accepts it at once if `hit.hidden_sectors` equals it. Otherwise it moves on to a FAT check, which begins with `offset >= hit.fat_offset` and returns `position` when that holds. The check makes sense for FAT32, whose hit says where the first FAT lies.

An NTFS hit has a `fat_offset` of 0, and so has an exFAT hit, because the initialiser in `exfat_hit` stops at the hidden-sectors value. Any nonzero `offset` is at least 0, so both file systems always leave through `return position`. For them the hidden-sectors field is therefore the only evidence that can lead to the true start. A volume formatted without knowledge of its partition's offset, or copied to another place on the disk, does not have useful evidence there.

Take an NTFS volume that starts at sector 2048, with 204799 in its total-sectors field, a hidden-sectors value of 0, 8 sectors per cluster, and its `$MFT` at cluster 8533. Its backup lies at sector 206847. Today `start` comes out as 2048, the hidden value 0 does not match it, and the comparison 204799 >= 0 sends back 206847. With the new check, the `$MFT` should lie 8533 * 8 = 68264 sectors into the volume, so I read sector 70312. If that sector holds the table's first record, the answer is 2048.

The exFAT case is similar. With 512-byte sectors, a start of 2048, a partition offset of 0 and a FAT offset of 128, the backup boot sector is at 2060 and `offset` is 12. Today 12 >= 0 returns 2060. The new code reads sector 2176, recognises the beginning of the exFAT FAT there, and returns 2048.

The hit does not carry the position of the `$MFT` or of the exFAT FAT. Filling `fat_offset` for exFAT would be possible, but it would change what the hit reports, and NTFS would still lack a field for its own structure. `volume_start` already receives a reader and the position of the hit, so I can read the boot sector again and take the values from there. I use `is_ntfs_boot_sector` and `is_exfat_boot_sector` to choose the check instead of comparing the `file_system` string, because they also prove that the bytes I am about to interpret really are such a boot sector.

For NTFS, the four letters `FILE` alone would be too weak. Every record of every master file table starts with them, and when the hit is really a primary, the computed place may fall anywhere inside a neighbouring volume. I therefore walk the record's attributes to `$FILE_NAME`, type 0x30, and require the name `$MFT`. Attributes are stored in ascending type order, so a larger type ends the walk. The walk must stay inside the one 512-byte sector the reader supplies: each attribute header has to fit, a length below 0x18 or above the sector size ends the walk, and the name has to fit as well. The minimum length also guarantees that the loop advances.

The boot sector also names the place of `$MFTMirr`, which holds a copy of the first records, including the one for `$MFT`. Accepting either place helps when the damage that destroyed the primary boot sector reached the table's start too. I copy both cluster numbers, and the cluster size, before I read a record, because the reader may reuse its buffer and the pointer to the boot sector must not be trusted after another read.

The cluster size needs some care. The byte at 0x0D is a plain count up to 0x80, while large clusters are stored as a negative power of two. I accept 0xF4 and above for that form, which means at most 4096 sectors. Values in between give 0 and confirm nothing. The result is multiplied by `bpb_sectors`, so a volume with 4096-byte sectors is counted in the same 512-byte units as everything else here. A place counts only if it is below `hit.backup_offset / cluster`. That keeps `start + place * cluster` below `position` and rules out overflow from a corrupt cluster number.

For exFAT the FAT offset is in sectors of the volume's own size, so it needs the same shift that `exfat_hit` uses for its counts. I move that shift into a small helper so both places agree. The FAT must lie behind the backup boot sector and inside the volume. Its first entry is the media byte 0xF8 with all other bits set, which `begins_fat` can test, and its second entry is all ones. Checking both entries makes an accidental match less likely at no extra read.

A primary with a stale hidden-sectors value must not be moved back. For exFAT, if the example volume's primary is found at 2048, `start` becomes 2036 and the sector examined is 2164, which is 116 sectors into the volume and still before its FAT at 2176. For NTFS, an equally large volume directly in front starts one sector before the computed `start`, since the total-sectors value excludes the backup at the end. Its `$MFT` record therefore begins one sector before the one I read, and the check fails as it should.

FAT32 hits with a nonzero `fat_offset` do not enter the new branch and run through the same FAT comparison as before. A hit with `fat_offset` 0 whose reread boot sector is neither NTFS nor exFAT gets `position`, the same answer it gets today. The same goes for a boot sector or a record that cannot be read. The additional reads happen only when the hidden-sectors field names neither place: at most three for NTFS and two for exFAT. `partition_repair_search.cpp` passes a reader for single sectors, so it needs no change. The header's comment on `volume_start` mentions only the FAT32 fallback, and it would be good to extend it at a later opportunity.

Tests should pin both examples, with the reader serving the boot sector at the hit's position and the structure at its computed sector. For NTFS I would add a case where only the mirror is intact, one where the record is a `FILE` record with another name, and one with 4096-byte sectors. For exFAT, a case with a missing FAT and one with a primary that has a stale partition offset are worth having. In the cases without valid evidence, the expected value is the unchanged position.

@@ -14,13 +14,25 @@
 bool begins_fat(const uint8_t* sector, uint8_t media)
 {
     return (platform::le32(sector) & 0x0FFFFFFF) == (0x0FFFFF00u | media);
+}
+
+// An exFAT's FAT: the media byte is always F8, the second entry all ones.
+bool begins_exfat_fat(const uint8_t* sector)
+{
+    return begins_fat(sector, 0xF8) && platform::le32(sector + 4) == UINT32_MAX;
+}
+
+// The shift from an exFAT volume's own sectors to 512-byte ones.
+unsigned exfat_shift(const uint8_t* sector)
+{
+    return sector[0x6C] - 9u;
 }
 
 // exFAT counts in sectors of its own size; a count that does not fit 64 bits
 // of 512-byte sectors names no extent (0).
 boot_sector_hit exfat_hit(size_t index, const uint8_t* sector)
 {
-    const unsigned shift = sector[0x6C] - 9u;
+    const unsigned shift = exfat_shift(sector);
     const uint64_t length = platform::le64(sector + 0x48);
     const uint64_t count = length > (UINT64_MAX >> shift) ? 0 : length << shift;
     // Its backup boot region begins at its sector 12; the partition offset
@@ -28,6 +40,30 @@
     const uint64_t offset = platform::le64(sector + 0x40);
     const uint32_t hidden = offset > (UINT32_MAX >> shift) ? 0 : uint32_t(offset << shift);
     return boot_sector_hit{index, "exFAT", 7, count, uint64_t(12) << shift, hidden};
+}
+
+// The first record of an NTFS master file table, told from every other record
+// by the name it gives itself. Its first sector holds that name.
+bool is_mft_record(const uint8_t* sector)
+{
+    static const uint8_t mft_name[] = {'$', 0, 'M', 0, 'F', 0, 'T', 0};
+    if (std::memcmp(sector, "FILE", 4) != 0)
+        return false;
+    // The attributes follow one another in the order of their types.
+    size_t at = platform::le16(sector + 0x14);
+    while (at + 0x18 <= sector_bytes) {
+        const uint32_t type = platform::le32(sector + at);
+        if (type == 0x30) { // $FILE_NAME
+            const size_t value = at + platform::le16(sector + at + 0x14);
+            return value + 0x42 + sizeof mft_name <= sector_bytes && sector[value + 0x40] == 4 &&
+                   std::memcmp(sector + value + 0x42, mft_name, sizeof mft_name) == 0;
+        }
+        const uint32_t length = platform::le32(sector + at + 4);
+        if (type > 0x30 || length < 0x18 || length > sector_bytes)
+            return false;
+        at += length;
+    }
+    return false;
 }
 
 // Where each Linux file system or container leaves a mark a sector can be
@@ -69,6 +105,45 @@
     return sound ? bytes / sector_bytes : 1;
 }
 
+// 512-byte sectors in an NTFS cluster, 0 when the field is unsound. Above 0x80
+// it is a negative power of two, down to -12 (clusters of 4096 sectors).
+uint32_t ntfs_cluster_sectors(const uint8_t* boot)
+{
+    const unsigned code = boot[0x0D];
+    const unsigned sectors = code <= 0x80 ? code : code >= 0xF4 ? 1u << (256 - code) : 0;
+    return sectors * bpb_sectors(boot);
+}
+
+// Whether the volume of an NTFS boot sector starts at `start`: its $MFT, or
+// the copy in $MFTMirr, lies where the boot sector says.
+bool ntfs_starts_at(const uint8_t* boot, const boot_sector_hit& hit, uint64_t start, const sector_reader& read)
+{
+    // All taken before the next read, which may reuse the boot sector's bytes.
+    const uint64_t cluster = ntfs_cluster_sectors(boot);
+    const uint64_t places[] = {platform::le64(boot + 0x30), platform::le64(boot + 0x38)};
+    if (cluster == 0)
+        return false;
+    for (const uint64_t place : places) {
+        // Both lie between the two boot sectors.
+        if (place == 0 || place >= hit.backup_offset / cluster)
+            continue;
+        const uint8_t* record = read(start + place * cluster);
+        if (record && is_mft_record(record))
+            return true;
+    }
+    return false;
+}
+
+// The same for exFAT: its FAT lies behind the backup, where the boot sector says.
+bool exfat_starts_at(const uint8_t* boot, const boot_sector_hit& hit, uint64_t start, const sector_reader& read)
+{
+    const uint64_t fat_offset = uint64_t(platform::le32(boot + 0x50)) << exfat_shift(boot);
+    if (fat_offset <= hit.backup_offset || fat_offset >= hit.count)
+        return false;
+    const uint8_t* fat = read(start + fat_offset);
+    return fat && begins_exfat_fat(fat);
+}
+
 } // namespace
 
 bool is_ntfs_boot_sector(const uint8_t* sector)
@@ -128,7 +203,18 @@
     const uint64_t start = position - offset;
     if (hit.hidden_sectors == start)
         return start;
-    // The FAT follows the reserved sectors that hold the backup: behind a
+    // The hit of an NTFS or exFAT volume names no FAT: its boot sector, read
+    // again, tells where to look for what only the true start puts there.
+    if (hit.fat_offset == 0) {
+        const uint8_t* boot = read(position);
+        if (!boot)
+            return position;
+        const bool confirmed = is_ntfs_boot_sector(boot)
+                                   ? ntfs_starts_at(boot, hit, start, read)
+                                   : is_exfat_boot_sector(boot) && exfat_starts_at(boot, hit, start, read);
+        return confirmed ? start : position;
+    }
+    // A FAT32's FAT follows the reserved sectors that hold the backup: behind a
     // backup it lies `offset` sectors nearer than behind a primary.
     if (offset >= hit.fat_offset)
         return position;
